The remove-ads campaign tests say little about how a five-day stage finishes. They check the countdown text only while days remain, so the clock-style texts of the last day are unchecked. They also do not show that a stage still runs with one second left, that restarting the app at that point keeps the stage, or that a stage which ran out while being watched is followed by the next one. For test users, the last second on the device clock is unchecked too. Please cover these cases, because players watch this part of the countdown most closely.

The campaign's countdown has a delicate moment, which is the end of a stage. The controller's contract is that `CalculateTimer` marks a stage as ended once the countdown of the previous calculation has run out, and then counts again. So one calculation reaches 0 and the following one closes the stage. The frame-by-frame test relies on this with its two calls commented "reaches 0" and "marks the end", but it jumps straight from a full stage to the exact end time and stops soon after.

That jump leaves an off-by-one unprotected. After twenty calculations on an unmoved clock, the test sets the game clock to `kGameStart + 5 * kDay`. If the controller closed a stage with one second left, the test would still pass, because it never looks at that second. I want a check there with `TimeLeft()` at 1 and two calculations in a row, since the second is the one that would close the stage wrongly. The timer must still be started and the write count must still equal `writes`.

The same test ends with the stage closed and `CampaignIndex()` at 0. That is a good point from which to open the popup again. The stage was closed by the countdown here, not discovered as expired on a later visit, so the starting state is different: the timer is already off and the last calculated time is 0. With the game clock at `kGameStart + 5 * kDay`, I expect index 1 and a fresh `5 * kDay`. An index of 2 would mean that the old zero had closed the new stage during `OpenPopup`, which runs `TimerStep` twice.

The texts need their own test. `Countdown()` passes `TimeLeft()` to `GetFormattedTimerStringWithDays`, which uses days and hours from one day on, "hh:mm:ss" from one hour on and "mm:ss" below that. The values worth pinning lie on both sides of each switch. 86400 seconds gives "01d 00h" and 86399 gives "23:59:59", while 3600 gives "01:00:00" and 3599 gives "59:59". I add 1 and 0 as "00:01" and "00:00", because those are the last texts a player sees.

The formatter could be tested alone with the same numbers, and it probably is somewhere. I still prefer to go through the controller, because the value shown to the player is the combination of the saved end time, the clock and the formatter. The loop therefore checks `TimeLeft()` as well as the text, so a failure tells me which half is wrong. It also checks that the timer is still started at every step, including 0, since only the calculation after that one may close the stage.

Each of these cases needs the clock at a given distance from the end, followed by one calculation. Writing the sum out each time would hide the intent, so I add a small fixture helper, `CountDownTo`. It reads the end from `NextRemoveAdsPopupTime()`, sets the game clock that many seconds earlier and calls `CalculateTimer` once. Reading the saved end instead of recomputing it from `kGameStart` means the helper works for whichever stage is running. It uses `std::stoll`, which suits the field because the model stores Unix seconds as decimal digits.

A restart in the last second is the other case I want. A new controller begins with a time left of 0, which looks just like a countdown that has run out. If picking up a saved stage did not replace that 0, the stage would close early. With one second left, a restart followed by `OpenPopup` must give index 0, `TimeLeft()` 1 and an end of `kGameStart + 5 * kDay`. The test then lets the stage finish, restarts again and checks that the closed state was saved. Opening the popup after that gives index 1 and an end of `kGameStart + 10 * kDay`.

I deliberately leave out a restart at the exact end second. There the outcome of two timer steps depends on which of them notices the end, and the contract does not settle that clearly enough for a test to fix it. One second before the end and a stage already closed are both unambiguous.

Test users run on the device clock, so `CountDownTo` does not fit them, as it moves the game clock. Their test already reaches stage 1 after the device clock advances six days, so that stage ends at `kDeviceStart + 11 * kDay`. The device starts seven days behind the game, and the game clock has passed six days, so the game clock is already beyond that end. Advancing the device by `5 * kDay - 1` must show "00:01" with the stage running, even after a second calculation. One more second and two calculations must close it.

The existing assertions all stay, and the production code needs no change. The frozen clocks make every expected value exact, so none of the new checks depends on real time.

@@ -58,6 +58,11 @@
         controller->StartActions();
         controller->TimerStep();
         controller->TimerStep();
+    }
+    // Moves the game clock to `seconds` before the saved end of the stage and counts once.
+    void CountDownTo(std::int64_t seconds) {
+        SetGame(std::stoll(Model().NextRemoveAdsPopupTime()) - seconds);
+        controller->CalculateTimer();
     }
     std::string Countdown() const {
         return TimerFormatter::GetFormattedTimerStringWithDays(controller->TimeLeft());
@@ -113,6 +118,40 @@
     EXPECT_EQ(controller->TimeLeft(), 5 * kDay - 1);
 }
 
+TEST_F(RemoveAdsCampaignTest, TheLastDayCountsDownInHoursMinutesAndSeconds) {
+    OpenPopup();
+    const struct {
+        std::int64_t left;
+        const char* text;
+    } steps[] = {{kDay, "01d 00h"}, {kDay - 1, "23:59:59"}, {3600, "01:00:00"},
+                 {3599, "59:59"},   {1, "00:01"},           {0, "00:00"}};
+    for (const auto& step : steps) {
+        CountDownTo(step.left);
+        EXPECT_EQ(controller->TimeLeft(), step.left);
+        EXPECT_EQ(Countdown(), step.text);
+        EXPECT_TRUE(Model().IsCurrentTimerStarted()) << step.text;
+    }
+}
+
+TEST_F(RemoveAdsCampaignTest, ARestartInTheLastSecondKeepsTheStage) {
+    OpenPopup();
+    CountDownTo(1);
+    Restart();
+    OpenPopup();
+    EXPECT_EQ(Model().CampaignIndex(), 0);
+    EXPECT_EQ(controller->TimeLeft(), 1);
+    EXPECT_EQ(Model().NextRemoveAdsPopupTime(), std::to_string(kGameStart + 5 * kDay));
+
+    // The end is saved as well: the app run after it starts the next stage.
+    CountDownTo(0);
+    controller->CalculateTimer();
+    Restart();
+    EXPECT_FALSE(Model().IsCurrentTimerStarted());
+    OpenPopup();
+    EXPECT_EQ(Model().CampaignIndex(), 1);
+    EXPECT_EQ(Model().NextRemoveAdsPopupTime(), std::to_string(kGameStart + 10 * kDay));
+}
+
 TEST_F(RemoveAdsCampaignTest, AnEndedStageIsFollowedByExactlyOneNewStage) {
     OpenPopup();
     // Reopened six days later: stage 1 with a fresh five days.
@@ -144,6 +183,12 @@
     OpenPopup();
     const int writes = Writes(RemoveAdsDataHandler::kName);
     for (int i = 0; i < 20; ++i) controller->CalculateTimer();
+    EXPECT_EQ(Writes(RemoveAdsDataHandler::kName), writes);
+    // With one second left the stage still runs, however often it is counted.
+    CountDownTo(1);
+    controller->CalculateTimer();
+    EXPECT_EQ(controller->TimeLeft(), 1);
+    EXPECT_TRUE(Model().IsCurrentTimerStarted());
     EXPECT_EQ(Writes(RemoveAdsDataHandler::kName), writes);
     SetGame(kGameStart + 5 * kDay);
     controller->CalculateTimer();  // reaches 0
@@ -152,6 +197,10 @@
     for (int i = 0; i < 20; ++i) controller->CalculateTimer();
     EXPECT_EQ(Writes(RemoveAdsDataHandler::kName), writes + 1);
     EXPECT_EQ(Model().CampaignIndex(), 0);
+    // The next popup starts the following stage, with its full time.
+    OpenPopup();
+    EXPECT_EQ(Model().CampaignIndex(), 1);
+    EXPECT_EQ(controller->TimeLeft(), 5 * kDay);
 }
 
 TEST_F(RemoveAdsCampaignTest, TestUsersRunOnTheDeviceClock) {
@@ -166,6 +215,16 @@
     device.AdvanceSeconds(6 * kDay);
     OpenPopup();
     EXPECT_EQ(Model().CampaignIndex(), 1);
+    // The game clock is already past this stage's end; the device clock has a second to go.
+    device.AdvanceSeconds(5 * kDay - 1);
+    controller->CalculateTimer();
+    controller->CalculateTimer();
+    EXPECT_EQ(Countdown(), "00:01");
+    EXPECT_TRUE(Model().IsCurrentTimerStarted());
+    device.AdvanceSeconds(1);
+    controller->CalculateTimer();
+    controller->CalculateTimer();
+    EXPECT_FALSE(Model().IsCurrentTimerStarted());
 }
 
 TEST_F(RemoveAdsCampaignTest, ADamagedEndTimeEndsTheStageWithOneError) {
